The board test of a jerk-limited move compares ctlfw's setpoints with the reference profile only for one absolute move ahead from standstill. The torque and speed job test likewise asks only for positive setpoints. A sign or rounding fault in the other direction could pass both.

Please have the same speed, acceleration, duration and profile checks also cover a relative move back, and a second move that follows it on the same board. The torque and speed jobs should also run with negative setpoints, with the plant turning the matching way. The existing checks must stay as strict as they are.

The jerk-limited move test does its real work in one long stretch at its end. It takes the setpoints that ctlfw got, derives speed and acceleration from them, and compares the whole path with the double-precision reference from tests/ipo/profile_ref.h. The target of that move is x0 + 5 * 65536, so the comparison only ever sees a positive distance. The torque and speed test has the same bias: its two rows ask for 300 rpm and 5 %, both positive.

Direction is a plausible place for a fault in this chain. The generator works in increments and rounds its acceleration and its duration, as the test's own comment says. Rounding towards zero and rounding down differ only for negative values. A wrong conversion of a signed value on the way from the request to ctlfw would also show only with a negative number. The present expectations exercise neither case in these two tests.

The simplest idea is to repeat the analysis in a second test with the signs turned. That would leave two copies of about thirty-five lines with tolerances that must stay equal, and one of them would drift sooner or later. I prefer to move the analysis into the fixture as ExpectTheProfile, which takes the start, the target, the limits and the jerk time. The existing test then calls it with the values it uses today, and the new test calls it with its own.

Most of the analysis carries over untouched. The peaks of speed and acceleration are already taken from absolute values, so they hold in both directions. The search for the first sample that left the start and the first sample on the target only compares for equality, so it does not care about direction either. Two expressions depend on the sign: the distance handed to ipo_test::Profile, and the path compared with ref.At(t).x.

Whether ipo_test::Profile accepts a negative distance would have to be checked in its header, and I do not want the tests to rest on that. I therefore always build the reference from the absolute distance and multiply the measured path by a sense of 1 or -1. For a move ahead the sense is 1 and the absolute distance equals target - x0, so the existing test computes exactly the numbers it computes now.

With the limits of the test, vMax is 1000 rpm, or about 1092.3 increments per ms, and aMax is about 13.1 increments per ms squared. For the move ahead, the last sample gives xs[k] - x0 = 327680, both before and after. For five turns back the same difference is -327680. The present expression would set that against whatever the reference yields for a negative distance, while the new one turns it into 327680 and compares it with a reference of that length.

The tolerances stay as they are: 2 increments on the peaks, 95 % of vMax as the lower bound of the peak speed, 3 cycles plus 2 % on the duration, and twice the reference's peak speed on the path. The assertion that there are more than 100 samples and the exact check of ctlfw::RT_Ctrl.slXset against the target move along with them. Nothing becomes looser for the existing move.

Recording needs a little care once a test makes two moves. Today the test raises recording, sends the request and clears recording again, and xs simply grows. A second move would then be appended to the first, and the search for the start of the move would run over the wrong data. RecordedMove clears xs before it raises recording, so the analysis sees one request at a time. The existing test uses it too, which makes no difference there because it records once.

The new test begins with a relative move of five turns back from a freshly enabled drive. Five turns mirror the existing move, so the same limits are reached and the 95 % bound on the peak speed remains meaningful. A much shorter move might not reach 1000 rpm at all, and the shared lower bound would then be wrong. The relative job also gives the path comparison a second kind of request, not just a second sign.

The second move goes to x0 again as an absolute job on the same board. It starts from a drive that has just finished a positioning job, whereas the existing test starts from a drive that has only been enabled. I take its start from ctlfw::RT_Ctrl.slXset and not from Xi(), because the actual position may be up to 5 increments off the target. With such an offset, the search for the first sample that left the start would stop at the very first sample and count the waiting time as part of the move.

After each move the test lets the board run for 0.2 s and checks that the plant is within 5 increments of the target, the same bound the existing test applies. That matters because the profile check looks only at setpoints. A drive that receives perfect setpoints but does not follow them backwards has to fail as well.

For the torque and speed jobs the table already fits, so I add a row of -300 rpm and a row of -5 %. The watch that notes the mode at the first setpoint looks for a value other than zero, judging by its variables' purpose and the shared table, and should need no change. This is the one point I would confirm when running the test. The closing checks of the plant's speed do need one, since both assume a positive value.

At present a drive that correctly follows -300 rpm would be compared with 300.0 and miss by about 600, far outside the tolerance of 30. The new check derives the expected speed from the row, so 300 * 10000 still gives 300 rpm and -300 * 10000 gives -300 rpm. For torque the plant must exceed 20 rpm in the direction asked for: with a value of -50 a speed of -40 rpm counts as 40 and passes, while 40 rpm counts as -40 and fails. The positive row keeps its present condition.

The cost is one more boot of the board for the new test and two more for the added rows, which I accept. The remaining assumption is that the drive and the plant behave alike in both directions, within the tolerances already in use. That is probably so, since nothing in the request or the limits favours one direction, and it is precisely the property these cases are meant to pin down.

@@ -266,6 +266,55 @@
     Put32(m, 28, static_cast<UNS32>(value));
     return m;
   }
+  // Sends the server a positioning request and waits for its answer; xs
+  // then holds ctlfw's setpoints of this request alone.
+  DbAnswer RecordedMove(const std::vector<std::uint8_t>& request) {
+    xs.clear();
+    recording = true;
+    DbAnswer a = client->Request("CommandServer", request);
+    recording = false;
+    return a;
+  }
+  // The recorded setpoints of a jerk-limited move from x0 to target, ahead
+  // or back: on the target at the end, within the speed and acceleration of
+  // the request (per 1 ms ring cycle, plus rounding).
+  void ExpectTheProfile(SGN32 x0, SGN32 target, SGN32 speed, UNS32 acc, int jerk) const {
+    ASSERT_GT(xs.size(), 100u);
+    EXPECT_EQ(ctlfw::RT_Ctrl.slXset, target);
+    std::vector<double> v;  // increments per ms
+    for (std::size_t i = 4; i < xs.size(); i += 4) v.push_back(static_cast<double>(xs[i]) - xs[i - 4]);
+    const double vMax = speed * 1e-4 / 60.0 * kCountsPerTurn * 1e-3;
+    const double aMax = acc * 1e-3 * kCountsPerTurn * 1e-6;
+    double vPeak = 0, aPeak = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      vPeak = std::max(vPeak, std::abs(v[i]));
+      if (i > 0) aPeak = std::max(aPeak, std::abs(v[i] - v[i - 1]));
+    }
+    EXPECT_LE(vPeak, vMax + 2);
+    EXPECT_GT(vPeak, 0.95 * vMax);
+    EXPECT_LE(aPeak, aMax + 2);
+    // Against the double-precision seven-phase profile of the same limits
+    // (tests/ipo/profile_ref.h), one ring cycle per ms, its first cycle the
+    // first setpoint that left the start: the same duration within 3 cycles
+    // and 2 %, and within what the profile covers at its peak speed in 2
+    // cycles (the generator rounds its acceleration and its duration). The
+    // profile runs ahead; a move back is compared with its mirror image.
+    std::size_t k1 = 0;  // the first sample of the move
+    while (k1 < xs.size() && xs[k1] == x0) ++k1;
+    std::size_t kEnd = xs.size() - 1;  // the first sample on the target
+    while (kEnd > k1 && xs[kEnd - 1] == target) --kEnd;
+    ASSERT_LT(k1, kEnd);
+    const int sense = target < x0 ? -1 : 1;
+    const ipo_test::Profile ref(std::abs(target - x0), vMax, aMax, aMax, jerk);
+    const double cycles = static_cast<double>(kEnd - k1) / 4.0 + 1.0;
+    EXPECT_NEAR(cycles, ref.Duration(), 3 + 0.02 * ref.Duration());
+    double worst = 0;
+    for (std::size_t k = k1; k < xs.size(); ++k) {
+      const double t = static_cast<double>(k - k1) / 4.0 + 1.0;
+      worst = std::max(worst, std::abs(sense * (xs[k] - x0) - ref.At(t).x));
+    }
+    EXPECT_LE(worst, 2 * ref.VPeak());
+  }
   std::unique_ptr<SysfwClient> client;
   std::vector<std::pair<UNS16, SGN16>> answers;
   bool sampling = true, recording = false, seenCal = false;
@@ -283,9 +332,7 @@
   // 1000 rpm, 200 rev/s^2, 20 ms jerk time.
   const SGN32 speed = 1000 * 10000;
   const UNS32 acc = 200000;
-  recording = true;
-  const DbAnswer a = client->Request("CommandServer", Position(sysfw::CMD_POSITION_ABSOLUT, target, speed, acc, 20));
-  recording = false;
+  const DbAnswer a = RecordedMove(Position(sysfw::CMD_POSITION_ABSOLUT, target, speed, acc, 20));
   ASSERT_TRUE(a.answered);
   EXPECT_EQ(a.code, 0);
   // The mode change: the copy feeds the ring, ctlfw took row 8 and completed it.
@@ -293,45 +340,41 @@
   EXPECT_EQ(sysfw::stSyst.stSysCopy.uwSwqSchalter, sysfw::SWQ_IPO_RING);
   EXPECT_EQ(ctlfw::stGlobDat.uwAktBa, 8);
   EXPECT_NE(ctlfw::RT_Stat.ulState & Q_SWG, 0u);
-  // The setpoints ctlfw got: on the target at the end, within the speed and
-  // acceleration of the request (per 1 ms ring cycle, plus rounding).
-  ASSERT_GT(xs.size(), 100u);
-  EXPECT_EQ(ctlfw::RT_Ctrl.slXset, target);
-  std::vector<double> v;  // increments per ms
-  for (std::size_t i = 4; i < xs.size(); i += 4) v.push_back(static_cast<double>(xs[i]) - xs[i - 4]);
-  const double vMax = speed * 1e-4 / 60.0 * kCountsPerTurn * 1e-3;
-  const double aMax = acc * 1e-3 * kCountsPerTurn * 1e-6;
-  double vPeak = 0, aPeak = 0;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    vPeak = std::max(vPeak, std::abs(v[i]));
-    if (i > 0) aPeak = std::max(aPeak, std::abs(v[i] - v[i - 1]));
-  }
-  EXPECT_LE(vPeak, vMax + 2);
-  EXPECT_GT(vPeak, 0.95 * vMax);
-  EXPECT_LE(aPeak, aMax + 2);
-  // Against the double-precision seven-phase profile of the same limits
-  // (tests/ipo/profile_ref.h), one ring cycle per ms, its first cycle the
-  // first setpoint that left the start: the same duration within 3 cycles
-  // and 2 %, and within what the profile covers at its peak speed in 2
-  // cycles (the generator rounds its acceleration and its duration).
-  std::size_t k1 = 0;  // the first sample of the move
-  while (k1 < xs.size() && xs[k1] == x0) ++k1;
-  std::size_t kEnd = xs.size() - 1;  // the first sample on the target
-  while (kEnd > k1 && xs[kEnd - 1] == target) --kEnd;
-  ASSERT_LT(k1, kEnd);
-  const ipo_test::Profile ref(target - x0, vMax, aMax, aMax, 20);
-  const double cycles = static_cast<double>(kEnd - k1) / 4.0 + 1.0;
-  EXPECT_NEAR(cycles, ref.Duration(), 3 + 0.02 * ref.Duration());
-  double worst = 0;
-  for (std::size_t k = k1; k < xs.size(); ++k) {
-    const double t = static_cast<double>(k - k1) / 4.0 + 1.0;
-    worst = std::max(worst, std::abs((xs[k] - x0) - ref.At(t).x));
-  }
-  EXPECT_LE(worst, 2 * ref.VPeak());
+  // The setpoints ctlfw got.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProfile(x0, target, speed, acc, 20));
   // The plant stands on the target; the target bit came back.
   Run(0.2);
   EXPECT_LE(std::abs(ctlfw::SysLiwBildung[0].Out.Xi - target), 5);
   EXPECT_NE(sysfw::stApi.uwRealTimeBits & 0x40, 0u);
+}
+
+// The same limits five turns back as a relative move, then to the start
+// again as an absolute one from where the first ended: the setpoints of
+// both follow the profile, and the plant stands on each target.
+TEST_F(CmdBoard, AJerkLimitedMoveFollowsItsProfileBackAndAheadAgain) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(EnableForTheServer());
+  Run(0.05);
+  // 1000 rpm, 200 rev/s^2, 20 ms jerk time.
+  const SGN32 speed = 1000 * 10000;
+  const UNS32 acc = 200000;
+  const SGN32 x0 = Xi();
+  const SGN32 back = x0 - 5 * 65536;
+  DbAnswer a = RecordedMove(Position(sysfw::CMD_POSITION_RELATIV, -5 * 65536, speed, acc, 20));
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProfile(x0, back, speed, acc, 20));
+  Run(0.2);
+  EXPECT_LE(std::abs(Xi() - back), 5);
+
+  // The start of the second move is the setpoint, not the actual position.
+  const SGN32 from = ctlfw::RT_Ctrl.slXset;
+  a = RecordedMove(Position(sysfw::CMD_POSITION_ABSOLUT, x0, speed, acc, 20));
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheProfile(from, x0, speed, acc, 20));
+  Run(0.2);
+  EXPECT_LE(std::abs(Xi() - x0), 5);
 }
 
 // A relative move, a new target while moving, the abort (quick stop and mode
@@ -671,7 +714,7 @@
 
 // Torque (job 3) and speed (job 5) control: the setpoint reaches ctlfw only
 // once both sides are in the job's mode (rows 7 and 9 of the default set),
-// and the plant follows it.
+// and the plant follows it, ahead and back.
 TEST_F(CmdBoard, TorqueAndSpeedJobsSetTheSetpointOnlyAfterTheModeChange) {
   struct Row {
     const char* what;
@@ -681,7 +724,9 @@
   };
   const Row rows[] = {
       {"speed control, 300 rpm", sysfw::CMD_SPEED_CONTROL, 9, 300 * 10000},
+      {"speed control, -300 rpm", sysfw::CMD_SPEED_CONTROL, 9, -300 * 10000},
       {"torque control, 5 %", sysfw::CMD_TORQUE_CONTROL, 7, 50},
+      {"torque control, -5 %", sysfw::CMD_TORQUE_CONTROL, 7, -50},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -712,9 +757,9 @@
     EXPECT_EQ(ctlfwFirst, r.mode);
     EXPECT_EQ(sysfw::stCmdServer.stCmdJob.swActJob, r.job);
     if (torque)
-      EXPECT_GT(PlantRpm(), 20.0);
+      EXPECT_GT(r.value < 0 ? -PlantRpm() : PlantRpm(), 20.0);
     else
-      EXPECT_NEAR(PlantRpm(), 300.0, 30.0);
+      EXPECT_NEAR(PlantRpm(), r.value * 1e-4, 30.0);
   }
 }
 
